The totem comparison test has only one case where a single piece is wrong, and only one column that is too short. The losing-run test checks just the summary. Cover mismatches at the other places, shorter and empty columns, and the five pieces left after a loss, so that a careless comparison cannot pass.

The comparison table rejects a swapped pair, a reversed column, a four-piece column and a column whose second piece is wrong. The model reads Red, Blue, Green, Brown, Black from the bottom. In every rejected column of five, the second piece already differs from Blue. A comparison that looked only at the length and the second place would therefore give the right answer for each of these cases, even though it ignores the other four places.

I want one case per remaining place, each differing from the model only there. For example, Red, Blue, Green, Brown, Red is wrong only at the top. The faulty comparison above would accept it, and no present case would reveal that; with the new case, the expected value is false and the test fails. On the short side, the only present case is the model without its top piece. I add the model without its bottom piece, which a comparison aligned from the top could accept, then a single correct piece and an empty column. `Names{}` makes the empty input explicit. I leave out columns longer than the model, because the contract speaks of the five pieces left and I would have to check what a longer one should give.

With this many similar rows, a bare true/false mismatch does not say which row failed. Printing `c.target` with `::testing::PrintToString` identifies the row without giving each one a label.

The losing run asserts only the summary, so `.complete = false` could come from a column of the wrong length rather than from wrong colours. After the three throws I check that five pieces remain, that none has the colour at `totemBaseArray()[4]`, which is Totem_Black, and that `totemsMatch` rejects them. The first throw takes `drop`, which is probably the only piece of that colour, and the count of zero confirms it. These checks go before the summary check, which stays as it is. Only the tests need to change, since the comparison should already satisfy all of this under its contract.

@@ -28,8 +28,18 @@
         {{"Totem_Black", "Totem_Brown", "Totem_Green", "Totem_Blue", "Totem_Red"}, false},
         {{"Totem_Red", "Totem_Blue", "Totem_Green", "Totem_Brown"}, false},
         {{"Totem_Red", "Totem_Red", "Totem_Green", "Totem_Brown", "Totem_Black"}, false},
+        // Wrong in one other place only: the bottom, the third, the fourth, the top.
+        {{"Totem_Blue", "Totem_Blue", "Totem_Green", "Totem_Brown", "Totem_Black"}, false},
+        {{"Totem_Red", "Totem_Blue", "Totem_Red", "Totem_Brown", "Totem_Black"}, false},
+        {{"Totem_Red", "Totem_Blue", "Totem_Green", "Totem_Green", "Totem_Black"}, false},
+        {{"Totem_Red", "Totem_Blue", "Totem_Green", "Totem_Brown", "Totem_Red"}, false},
+        // Too short: the bottom piece missing, a single piece, none at all.
+        {{"Totem_Blue", "Totem_Green", "Totem_Brown", "Totem_Black"}, false},
+        {{"Totem_Red"}, false},
+        {Names{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(L::totemsMatch(c.target, base), c.match);
+    for (const auto& c : cases)
+        EXPECT_EQ(L::totemsMatch(c.target, base), c.match) << ::testing::PrintToString(c.target);
 }
 
 TEST(GamePlayS03L06, TallTotemIsTheModelWithCopiesOfItsThreeLowestPieces) {
@@ -109,6 +119,12 @@
         test::throwTotemPiece(h, *level,
                               round == 0 ? drop : int(level->totemTargetArray().size()) - 1);
     }
+    // As many pieces as the model has, but none of its top colour.
+    const Names& base = level->totemBaseArray();
+    const Names& left = level->totemTargetArray();
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), base[4]), 0);
+    EXPECT_FALSE(L::totemsMatch(left, base));
     EXPECT_SUMMARY(h, {.score = kThreeThrowsMs, .useTime = true, .complete = false});
 }
 
